The press test checks all eight swatches, but the other swatch tests only sample them. The reader page's background is checked for two colours, the keyboard for one key on each of two swatches, and the double press and the lone release for one swatch each. A wrong colour or a stuck dark swatch elsewhere could go unnoticed.

Check these four behaviours for every swatch, with both Space and Return on each. Keep each swatch's expected values in one place. The tests should also fail if the window shows a swatch that has no expectations.

The expected values for the swatches sit in a local vector called `cases` inside the press test. It has eight rows, each with a name, a resting colour, a pressed colour and the settings text. Because the vector is local, no other test can use it, so the other tests name a swatch or two by hand and repeat the values they need.

The result is uneven coverage. `ChosenColourBecomesTheReaderPageBackground` presses `Picture3` and `Picture7`. The keyboard test has its own `KeyCase` struct and tries Space on `Picture6` and Return on `Picture9`. The double-press test uses `Picture10` and the lone-release test uses `Picture6`. `Picture4` and `Picture8` get none of these four checks.

That matters because the swatches are not all alike. Some give a text that starts with '#', and others give bare hexadecimal digits. In the program, the bare ones are computed from the saved colour value, while the '#' ones are fixed texts. `Picture4` is also the only row whose pressed colour is `QColor(3, 0, 0)` instead of black.

`Picture4` shows the gap well. Suppose a second press read the colour on display instead of the resting colour. The display then holds red 3, green 0 and blue 0, so the computed text would be `3` instead of `808080`. The present double-press test never touches `Picture4`, so it could only catch such a fault through `Picture10`. With the new loop, `Picture4` must show `QColor(3, 0, 0)` after two downs and the settings must still read `808080`.

The page background is the second example. Today, pressing `Picture8` is known to store `#CDC8B1`, but nothing checks what the page makes of it. In the new loop the body style must be `background-color: #CDC8B1;font-size:14px;` and the computed colour must be `rgb(205, 200, 177)`. That differs from the swatch's own resting colour, `QColor(234, 224, 206)`, so the expected page colour cannot simply be taken from `own`.

I therefore move the rows to a namespace-level `SwatchCases` and give `SwatchCase` a `background` field holding the computed colour as the browser engine writes it. I could derive that string from `text` in a helper, but the helper would need to parse hexadecimal with and without '#', and a mistake in it could hide a mistake in the program. Eight literal strings are easier to check by eye.

Parameterised tests would be the other obvious shape, with one test per swatch. Every instance would then build its own window and its own local portal, and whole-map comparisons across successive swatches would be lost. The press test already loops with `SCOPED_TRACE(c.name)`, which names the swatch in any failure, so I keep to that style.

A shared table only helps if it is complete. `initial` has one entry per row of `SwatchWidgets`, so I compare its size with the size of `SwatchCases` before the press loop. If someone adds a ninth swatch to the window without adding its expectations, that assertion stops the test, and the other loops cannot quietly skip the new swatch unnoticed.

For the page background I keep the checks made before any colour is chosen, and then loop over all the cases. Each round checks the inline style, the computed colour, the article text and the article address. Today the text is checked only after the first colour and the address only after the second. The style is built from `c.text`, so `C0C0C0` still has to appear without a '#', exactly as now.

The bare texts deserve some thought. The page already computes `rgb(192, 192, 192)` from `C0C0C0`, so it accepts colours without '#', which is how browser engines behave in quirks mode. `808080` consists of digits alone and so reaches the CSS parser as a number rather than an identifier. The quirk covers numbers too, so `rgb(128, 128, 128)` is the right expectation, and this is a separate parsing path worth pinning down.

For the keyboard I drop `KeyCase` and try both keys on each swatch. The second key on a swatch asks for the colour that the page already has, so `BodyColour()` alone could not tell a working Return from an ignored one. `ShowsWrite` still requires a newly written page, and `statusTexts` is cleared before each key and must then match `RenderStatusTexts`. The existing pairs, Space on `Picture6` and Return on `Picture9`, remain among the combinations.

The double-press test now compares the dark colour with `c.pressed` and, after both ups, the whole `Colours()` map with the one taken before any press. That is stronger than looking at a single swatch, since a release that disturbed a neighbour would also fail. The handlers are still called directly and the renders they start are still not waited for. A newer render supersedes an older one in this window, so running through the swatches back to back should be safe.

The lone-release test needs care over order. No press may happen anywhere in it, because an earlier press could leave a saved colour behind and the release would no longer be a bare one. So the loop only calls `Swatch_MouseUp` and compares the whole map after each call. The check that `statusTexts` is empty stays after the loop and thereby covers all eight releases.

The price is time. The background test goes from three page loads to nine, and the keyboard test from three to seventeen, counting the article opened first in each. These pages come from a local portal and every wait is bounded, so I accept that in return for complete coverage. The program itself needs no change, since the new expectations describe what the swatches already do.

@@ -35,31 +35,36 @@
   PictureBox* Swatch(const char* name) const { return controls.Swatch(name); }
 };
 
-// One swatch's expectations: own is its resting colour, pressed the colour shown while held, and
-// text the exact string that lands in the reader settings' backgroundColour, with or without a
-// leading '#', as the table gives it.
+// One swatch's expectations: own is its resting colour, pressed the colour shown while held, text
+// the exact string that lands in the reader settings' backgroundColour, with or without a leading
+// '#', as the table gives it, and background the colour the reader page computes from that text.
 struct SwatchCase {
   const char* name;
   QColor own;
   QColor pressed;
   std::u16string text;
+  QString background;
 };
 
+// Every swatch of the window, in the order shown; the tests below go through all of them.
+const std::vector<SwatchCase> SwatchCases = {
+    {"Picture9", QColor(255, 255, 255), QColor(0, 0, 0), u"FFFFFF", "rgb(255, 255, 255)"},
+    {"Picture10", QColor(224, 224, 224), QColor(0, 0, 0), u"E0E0E0", "rgb(224, 224, 224)"},
+    {"Picture3", QColor(192, 192, 192), QColor(0, 0, 0), u"C0C0C0", "rgb(192, 192, 192)"},
+    {"Picture4", QColor(128, 128, 128), QColor(3, 0, 0), u"808080", "rgb(128, 128, 128)"},
+    {"Picture8", QColor(234, 224, 206), QColor(0, 0, 0), u"#CDC8B1", "rgb(205, 200, 177)"},
+    {"Picture5", QColor(200, 177, 141), QColor(0, 0, 0), u"#CDBA96", "rgb(205, 186, 150)"},
+    {"Picture6", QColor(192, 192, 255), QColor(0, 0, 0), u"#B0C4DE", "rgb(176, 196, 222)"},
+    {"Picture7", QColor(0, 128, 0), QColor(0, 0, 0), u"#2E8B57", "rgb(46, 139, 87)"},
+};
+
 TEST_F(SwatchTest, PressWritesTheColourTextAndDarkensOnlyThatSwatchUntilRelease) {
-  const std::vector<SwatchCase> cases = {
-      {"Picture9", QColor(255, 255, 255), QColor(0, 0, 0), u"FFFFFF"},
-      {"Picture10", QColor(224, 224, 224), QColor(0, 0, 0), u"E0E0E0"},
-      {"Picture3", QColor(192, 192, 192), QColor(0, 0, 0), u"C0C0C0"},
-      {"Picture4", QColor(128, 128, 128), QColor(3, 0, 0), u"808080"},
-      {"Picture8", QColor(234, 224, 206), QColor(0, 0, 0), u"#CDC8B1"},
-      {"Picture5", QColor(200, 177, 141), QColor(0, 0, 0), u"#CDBA96"},
-      {"Picture6", QColor(192, 192, 255), QColor(0, 0, 0), u"#B0C4DE"},
-      {"Picture7", QColor(0, 128, 0), QColor(0, 0, 0), u"#2E8B57"},
-  };
   // Taken once before the loop; every case ends with a release, which must bring all swatches back
   // to these colours for the next case's starting check to hold.
   const std::map<std::string, QColor> initial = Colours();
-  for (const SwatchCase& c : cases) {
+  // A swatch added to the window needs its row in SwatchCases, or the tests would pass it by.
+  ASSERT_EQ(SwatchCases.size(), initial.size());
+  for (const SwatchCase& c : SwatchCases) {
     SCOPED_TRACE(c.name);
     PictureBox* swatch = Swatch(c.name);
     ASSERT_NE(swatch, nullptr);
@@ -94,7 +99,7 @@
   }
 }
 
-// Opens an article, then picks two swatches in turn, checking the body's inline style and the
+// Opens an article, then picks every swatch in turn, checking the body's inline style and the
 // colour the page computes after each render.
 TEST_F(SwatchTest, ChosenColourBecomesTheReaderPageBackground) {
   ASSERT_TRUE(ShowsWrite([&] { form.List2_Click(AddHeadline(NewsEntry)); }));
@@ -103,52 +108,46 @@
   // A fully transparent computed colour means no background was written, so the view's own white
   // shows through.
   EXPECT_EQ(BodyColour(), QStringLiteral("rgba(0, 0, 0, 0)"));
-  ASSERT_TRUE(ShowsWrite([&] { QTest::mousePress(Swatch("Picture3"), Qt::LeftButton); }));
-  QTest::mouseRelease(Swatch("Picture3"), Qt::LeftButton);
-  // The settings text goes into the style right after "background-color: " unchanged, so a text
-  // without '#' such as C0C0C0 stays without it, and the page still computes rgb(192, 192, 192)
-  // from it.
-  EXPECT_EQ(BodyStyle(), QStringLiteral("background-color: C0C0C0;font-size:14px;"));
-  EXPECT_EQ(BodyColour(), QStringLiteral("rgb(192, 192, 192)"));
-  // The re-render keeps the same article's text, not only the new colour.
-  EXPECT_TRUE(Script(QStringLiteral("document.body.innerText"))
-                  .contains(QStringLiteral("北京地铁四号线今天上午正式开通试运营")));
-
-  ASSERT_TRUE(ShowsWrite([&] { QTest::mousePress(Swatch("Picture7"), Qt::LeftButton); }));
-  QTest::mouseRelease(Swatch("Picture7"), Qt::LeftButton);
-  EXPECT_EQ(BodyStyle(), QStringLiteral("background-color: #2E8B57;font-size:14px;"));
-  EXPECT_EQ(BodyColour(), QStringLiteral("rgb(46, 139, 87)"));
-  // The second colour re-renders the article already open, at the same address.
-  EXPECT_EQ(form.ArticleAddress(), NewsUrl);
-}
-
-// Space on one swatch and Return on another each act as a full press and release from the
-// keyboard.
+  for (const SwatchCase& c : SwatchCases) {
+    SCOPED_TRACE(c.name);
+    PictureBox* swatch = Swatch(c.name);
+    ASSERT_TRUE(ShowsWrite([&] { QTest::mousePress(swatch, Qt::LeftButton); }));
+    QTest::mouseRelease(swatch, Qt::LeftButton);
+    // The settings text goes into the style right after "background-color: " unchanged, so a text
+    // without '#' such as C0C0C0 stays without it, and the page still computes
+    // rgb(192, 192, 192) from it.
+    EXPECT_EQ(BodyStyle(), QStringLiteral("background-color: %1;font-size:14px;")
+                               .arg(QString::fromStdU16String(c.text)));
+    EXPECT_EQ(BodyColour(), c.background);
+    // Each colour re-renders the article already open: the same text, at the same address.
+    EXPECT_TRUE(Script(QStringLiteral("document.body.innerText"))
+                    .contains(QStringLiteral("北京地铁四号线今天上午正式开通试运营")));
+    EXPECT_EQ(form.ArticleAddress(), NewsUrl);
+  }
+}
+
+// On every swatch, Space and Return each act as a full press and release from the keyboard.
 TEST_F(SwatchTest, SpaceOrEnterOnAFocusedSwatchPressesAndReleasesIt) {
-  struct KeyCase {
-    const char* name;
-    Qt::Key key;
-    std::u16string text;
-    QString background;
-  };
   ASSERT_TRUE(ShowsWrite([&] { form.List2_Click(AddHeadline(NewsEntry)); }));
   const std::map<std::string, QColor> initial = Colours();
-  for (const KeyCase& c : {KeyCase{"Picture6", Qt::Key_Space, u"#B0C4DE", "rgb(176, 196, 222)"},
-                           KeyCase{"Picture9", Qt::Key_Return, u"FFFFFF", "rgb(255, 255, 255)"}}) {
+  for (const SwatchCase& c : SwatchCases) {
     SCOPED_TRACE(c.name);
     PictureBox* swatch = Swatch(c.name);
     swatch->setFocus();
     // Focus lands only in an active window, so when the test window is not active hasFocus is
     // false and the check accepts that instead of failing.
     ASSERT_TRUE(swatch->hasFocus() || !form.isActiveWindow());
-    statusTexts.clear();
-    // keyClick sends a press and a release of the key, which is why the colours are back to their
-    // resting values right after.
-    ASSERT_TRUE(ShowsWrite([&] { QTest::keyClick(swatch, c.key); }));
-    EXPECT_EQ(form.CurrentReaderSettings().backgroundColour, c.text);
-    EXPECT_EQ(statusTexts, RenderStatusTexts);
-    EXPECT_EQ(BodyColour(), c.background);
-    EXPECT_EQ(Colours(), initial);  // released again
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+      statusTexts.clear();
+      // keyClick sends a press and a release of the key, which is why the colours are back to
+      // their resting values right after.
+      ASSERT_TRUE(ShowsWrite([&] { QTest::keyClick(swatch, key); }));
+      EXPECT_EQ(form.CurrentReaderSettings().backgroundColour, c.text);
+      EXPECT_EQ(statusTexts, RenderStatusTexts);
+      EXPECT_EQ(BodyColour(), c.background);
+      EXPECT_EQ(Colours(), initial);  // released again
+    }
   }
 }
 
@@ -169,26 +168,31 @@
 // Two downs in a row and then two ups, as with both mouse buttons, must still end on the resting
 // colour.
 TEST_F(SwatchTest, SecondButtonPressedOnADarkSwatchStillGivesItsColourBack) {
-  PictureBox* swatch = Swatch("Picture10");
-  // Read before any press, so the final check compares against the resting colour rather than the
-  // black shown while held.
-  const QColor own = swatch->BackColor();
-  // Both buttons go down, one after the other, then come up.
-  form.Swatch_MouseDown(swatch);
-  form.Swatch_MouseDown(swatch);
-  EXPECT_EQ(swatch->BackColor(), QColor(0, 0, 0));
-  // After both downs the reader colour is this swatch's own text.
-  EXPECT_EQ(form.CurrentReaderSettings().backgroundColour, u"E0E0E0");
-  form.Swatch_MouseUp(swatch);
-  form.Swatch_MouseUp(swatch);
-  EXPECT_EQ(swatch->BackColor(), own);
+  // Read before any press, so the check after the ups compares against the resting colours rather
+  // than a dark one shown while held.
+  const std::map<std::string, QColor> initial = Colours();
+  for (const SwatchCase& c : SwatchCases) {
+    SCOPED_TRACE(c.name);
+    PictureBox* swatch = Swatch(c.name);
+    // Both buttons go down, one after the other, then come up.
+    form.Swatch_MouseDown(swatch);
+    form.Swatch_MouseDown(swatch);
+    EXPECT_EQ(swatch->BackColor(), c.pressed);
+    // After both downs the reader colour is this swatch's own text, not one of the dark colour.
+    EXPECT_EQ(form.CurrentReaderSettings().backgroundColour, c.text);
+    form.Swatch_MouseUp(swatch);
+    form.Swatch_MouseUp(swatch);
+    EXPECT_EQ(Colours(), initial);
+  }
 }
 
 TEST_F(SwatchTest, ReleaseWithoutAPressRestoresTheSwatchsOwnColour) {
-  PictureBox* swatch = Swatch("Picture6");
-  const QColor own = swatch->BackColor();
-  form.Swatch_MouseUp(swatch);
-  EXPECT_EQ(swatch->BackColor(), own);
+  const std::map<std::string, QColor> initial = Colours();
+  for (const SwatchCase& c : SwatchCases) {
+    SCOPED_TRACE(c.name);
+    form.Swatch_MouseUp(Swatch(c.name));
+    EXPECT_EQ(Colours(), initial);
+  }
   // An up alone renders nothing: no status text is written.
   EXPECT_TRUE(statusTexts.empty());
 }
